The Markdown tests check two things separately: how a whole text is laid out, and how many bytes of a growing text may be released. Nothing checks that the two agree. An answer printed block by block while it streams, or a long paragraph printed in windows, should look the same as the text laid out in one go, because the user sees only the pieces. Please extend the tests to pin that down for plain layout and for basic styling, including tab stops in plain text. Add a few more release positions too. Existing checks must stay as they are.

The helpers at the top of these tests both take a complete Markdown text. `plain_lines` calls `render_markdown` with hyperlinks and colour off and keeps the characters of each line, while `colored` keeps the default options and shows the styles as tags. The cases built on them therefore describe an answer that is already finished when it is laid out.

`stable_block_prefix` is tested from the other side. Its table gives a text and a byte count, for example 10 for "para one\n\npara two\n". The loop compares that number and stops there. Those 10 bytes are never laid out, so the test does not say that printing them early gives the lines the user would have seen if the text had arrived whole.

That agreement is the reason the function exists. The stream renderer prints each block once it is complete and keeps the growing one live, so a finished answer on screen is a sequence of separately laid out parts. A count can look plausible and still split a list in two or cut a setext heading from its underline. Only the resulting lines show such a mistake.

The header describes a second way of printing in pieces. A long paragraph can be given in windows: `open_tail` receives the last line, which is still open, and `lead_in` puts that line in front of the next window. `render_plain` also takes a `column` by reference, so that tabs keep their stops across windows. Neither `plain_lines` nor `colored` has a parameter for any of these, so their callers cannot exercise them.

I want one helper for each way of printing. `streamed` feeds a text one byte at a time, asks `stable_block_prefix` about the part still pending, lays out whatever is released, and lays out the remainder at the end. `windowed` hands the windows to `render_markdown` in turn and carries the open line from one to the next. Both return `Line` values, so a test can view them as bare text or as tags.

This means the conversion from lines to strings has to be separated from the call to `render_markdown`. I move it into `plain_texts` and `tagged_lines`, and `plain_options` holds the settings that `plain_lines` spelled out. `plain_lines` and `colored` keep their signatures and still pass the same options, so the existing expectations compare the same values as before.

Going through `StreamRenderer` and its harness would also be possible, but it brings in the live display, clocks and console output. A failure there could come from many places. With the two functions called directly, a mismatch points at the released length or at the layout of a part. I step by bytes instead of lines because a partly received line is a delicate state: the table already has cases where a partial line must not release the block before it. The streamed texts are all ASCII, so no cut falls inside a multi-byte character.

Take "# Big\n\n**bold**\n\n*it*\n", which is 22 bytes. Nothing can be released until the bold line is complete at byte 16, and then the prefix is 7 bytes, the heading and its blank line. The pending text starts again at the bold paragraph, and its 10 bytes are released once "*it*\n" is complete. Laid out one after the other with the blank line put back, the parts give "{bold underline}Big{/}", "{bold}bold{/}" and "{italic}it{/}", each separated by an empty line. Today the styling test covers single-block texts only, such as "# Big".

The blank line between parts needs some care. `render_markdown` separates blocks by one blank line inside a call, but it cannot do so between two calls. `streamed` therefore adds an empty line before a part, and only when something was printed before it and the part has lines. Without that condition, a remainder with no lines would leave a stray blank line at the end.

The layout table is a natural place for the streamed check, since its expected lines are already written out. Running each case both ways costs one more assertion. Many of those texts hold a single block or end without a line break, though, so little or nothing is released while they stream. I add a case with a heading, a paragraph, a list, a quote and a closing paragraph, ending in "\n", so that several releases happen and the expected lines are explicit.

A further test takes texts whose blocks are easy to misjudge: a fence with a blank line inside, a table, a setext heading, loose and nested lists, and a quote followed by a rule. It compares the streamed lines with those of the whole text, so I do not have to restate frames that other cases own. It also requires `stable_block_prefix` to be above zero for the full text. Otherwise a function that always returned 0 would pass, because the helper would simply lay out everything at the end.

For windows, the useful example is "One two three four ", "five six seven eight nine " and "ten." at width 40. The first window should print nothing and leave its line open. The second should complete "One two three four five six seven eight", which is 39 columns, and leave "nine " open, so the last window prints "nine ten.". Another case cuts "three" into "thr" and "ee", which pins down that no blank is invented at a cut. A bold word in the open line checks that its style survives the handover. I avoid a line that fills the width exactly before its trailing blank, because the header does not settle what the open line then holds.

For plain text, I cut "abc\td" after "ab". The column after the first window should be 2, so the "c" of the second ends at column 3 and the tab runs to the stop that the whole text uses. If the column were lost, the tab would be measured from the wrong place and the gap would probably be wider. I compare with the whole text instead of a fixed number of blanks, so the test does not fix the tab size, and I compare the final column as well.

The release table also gains positions that follow from the rule in the header. Three complete paragraphs "a\n\nb\n\nc\n" release 6 bytes, but only 3 while the line of the third is unfinished. A heading followed directly by text releases 4, and a table followed by a paragraph releases 31. A lazy quote line and an indented paragraph in a list item both still belong to the one open block, so they release 0. I work from the header's description of these functions, so a failure in any new case would need to be checked against that description first.

@@ -2,8 +2,9 @@
  * Checks how render_markdown lays out and styles Markdown, and how far stable_block_prefix lets
  * streamed text be released. plain_lines turns colour and hyperlinks off and keeps only the text
  * of each line, so cases compare layout alone. colored keeps the default options and shows styles
- * as tags, so cases compare text and styling together. Most tests are tables of cases whose names
- * label the failures.
+ * as tags, so cases compare text and styling together. streamed and windowed lay a text out in
+ * pieces, as a growing answer is printed, so cases can check that the pieces look like the whole.
+ * Most tests are tables of cases whose names label the failures.
  */
 #include "markdown.hpp"
 
@@ -18,26 +19,72 @@
 using velmora::renderer::Line;
 using velmora::renderer::MarkdownOptions;
 using velmora::renderer::render_markdown;
+using velmora::renderer::render_plain;
 using velmora::renderer::stable_block_prefix;
 using velmora::term::ColorSystem;
 using velmora::term::render_segments;
 
+MarkdownOptions plain_options(int width) {
+  return {.width = width, .hyperlinks = false, .color = false};
+}
+
 // Each rendered line is turned into text with no colour system, so only characters and spacing
-// remain. The width defaults to 40 columns.
+// remain.
+std::vector<std::string> plain_texts(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(render_segments(line, ColorSystem::none));
+  return out;
+}
+
+// The width defaults to 40 columns.
 std::vector<std::string> plain_lines(std::string_view md, int width = 40) {
-  std::vector<std::string> out;
-  for (const auto& line :
-       render_markdown(md, {.width = width, .hyperlinks = false, .color = false})) {
-    out.push_back(render_segments(line, ColorSystem::none));
-  }
-  return out;
+  return plain_texts(render_markdown(md, plain_options(width)));
 }
 
 // Every line ends with "\n", so expected strings end with one too, even for a single line.
+std::string tagged_lines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += velmora::renderer::testing::tagged(render_segments(line, ColorSystem::standard)) + "\n";
+  }
+  return out;
+}
+
 std::string colored(std::string_view md, int width = 40) {
-  std::string out;
-  for (const auto& line : render_markdown(md, {.width = width})) {
-    out += velmora::renderer::testing::tagged(render_segments(line, ColorSystem::standard)) + "\n";
+  return tagged_lines(render_markdown(md, {.width = width}));
+}
+
+// Lays out text that arrives one byte at a time: blocks are laid out on their own as soon as
+// stable_block_prefix releases them, and the remainder at the end. The blank line that separates
+// blocks is put back between the parts.
+std::vector<Line> streamed(std::string_view md, const MarkdownOptions& options) {
+  std::vector<Line> out;
+  const auto print = [&](std::string_view part) {
+    const auto lines = render_markdown(part, options);
+    if (!out.empty() && !lines.empty()) out.emplace_back();
+    out.insert(out.end(), lines.begin(), lines.end());
+  };
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= md.size(); ++end) {
+    const std::size_t stable = stable_block_prefix(md.substr(start, end - start));
+    if (stable == 0) continue;
+    print(md.substr(start, stable));
+    start += stable;
+  }
+  print(md.substr(start));
+  return out;
+}
+
+// Lays out one paragraph given in windows: the open last line of each leads in the next.
+std::vector<Line> windowed(const std::vector<std::string>& windows, MarkdownOptions options) {
+  std::vector<Line> out;
+  Line tail;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    options.lead_in = tail;
+    tail.clear();
+    options.open_tail = i + 1 < windows.size() ? &tail : nullptr;
+    const auto lines = render_markdown(windows[i], options);
+    out.insert(out.end(), lines.begin(), lines.end());
   }
   return out;
 }
@@ -54,6 +101,9 @@
       {"paragraphs",
        "One two three four five six seven eight nine.\n\nSecond.",
        {"One two three four five six seven eight", "nine.", "", "Second."}},
+      {"blocks of several kinds",
+       "# Top\n\ntext\n\n- a\n- b\n\n> q\n\nend\n",
+       {"Top", "", "text", "", "• a", "• b", "", "│ q", "", "end"}},
       {"bullets nest", "- a\n- b\n  - c\n- d", {"• a", "• b", "  ◦ c", "• d"}},
       {"ordered pads numbers", "9. nine\n10. ten", {" 9. nine", "10. ten"}},
       {"loose list", "- a\n\n- b", {"• a", "", "• b"}},
@@ -78,6 +128,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(plain_lines(c.markdown), ElementsAreArray(c.lines)) << c.name;
+    EXPECT_THAT(plain_texts(streamed(c.markdown, plain_options(40))), ElementsAreArray(c.lines))
+        << c.name << ", streamed";
   }
 }
 
@@ -120,6 +172,8 @@
   EXPECT_EQ(colored("[docs](https://d.test/x)"),
             "{link=https://d.test/x}{underline}docs{/}{/link}\n");
   EXPECT_EQ(colored("# Big"), "{bold underline}Big{/}\n");
+  EXPECT_EQ(tagged_lines(streamed("# Big\n\n**bold**\n\n*it*\n", {.width = 40})),
+            "{bold underline}Big{/}\n\n{bold}bold{/}\n\n{italic}it{/}\n");
 }
 
 // A javascript: target gets no link tag; its address is shown dimmed after the underlined text
@@ -127,6 +181,32 @@
 TEST(RenderMarkdown, UnsafeLinkTargetsAreNotHyperlinked) {
   EXPECT_EQ(colored("[x](javascript:alert%281%29)"),
             "{underline}x{/}{dim} (javascript:alert%281%29){/}\n");
+}
+
+// Each case is one paragraph cut into windows; the windows joined must give the same lines.
+TEST(RenderMarkdown, WindowsOfAParagraphLayOutLikeTheWhole) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> windows;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"cut after a blank", {"One two ", "three"}, {"One two three"}},
+      {"cut inside a word", {"One two thr", "ee four"}, {"One two three four"}},
+      {"line completed by a middle window",
+       {"One two three four ", "five six seven eight nine ", "ten."},
+       {"One two three four five six seven eight", "nine ten."}},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    for (const auto& window : c.windows) whole += window;
+    EXPECT_THAT(plain_lines(whole), ElementsAreArray(c.lines)) << c.name;
+    EXPECT_THAT(plain_texts(windowed(c.windows, plain_options(40))), ElementsAreArray(c.lines))
+        << c.name << ", windowed";
+  }
+  // The open line keeps its styles on the way to the next window.
+  EXPECT_EQ(tagged_lines(windowed({"One **two** ", "three"}, {.width = 40})),
+            "One {bold}two{/} three\n");
 }
 
 // 5000 nested quote markers must not lose the words. Lines are joined without separators so a word
@@ -154,6 +234,9 @@
       {"one block", "para one\n", 0},
       {"two paragraphs", "para one\n\npara two", 0},  // second block's line not complete
       {"two paragraphs, second line complete", "para one\n\npara two\n", 10},
+      {"three paragraphs", "a\n\nb\n\nc\n", 6},
+      {"three paragraphs, last line not complete", "a\n\nb\n\nc", 3},
+      {"heading then text", "# H\ntext\n", 4},
       {"open fence swallows blank lines", "```\ncode\n\nmore\n", 0},
       {"closed fence then text", "```\ncode\n```\nafter\n", 13},
       {"heading marker on a partial line", "para\n#", 0},
@@ -161,10 +244,53 @@
       {"list continues", "- a\n- b\n", 0},
       {"paragraph after list", "- a\n\nnext\n", 5},
       {"table header pending", "| a | b |\n", 0},
+      {"paragraph after table", "| a | b |\n|---|---|\n| 1 | 2 |\n\nnext\n", 31},
+      {"quote continues lazily", "> a\nb\n", 0},
+      {"list item gets a second paragraph", "- a\n\n  more\n", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stable_block_prefix(c.text), c.stable) << c.name;
   }
 }
 
+// Every text holds several complete blocks, so something must be released before the end;
+// otherwise the comparison would only lay out the whole text twice.
+TEST(StableBlockPrefix, ReleasedBlocksLayOutLikeTheWholeText) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"fence with a blank line", "before\n\n```py\nx = 1\n\ny = 2\n```\nafter\n"},
+      {"table", "| a | b |\n|---|---|\n| 1 | 2 |\n\nafter\n"},
+      {"setext heading", "text\n\nTitle\n---\n\nbody\n"},
+      {"lists", "- a\n\n- b\n  - c\n\nnext\n\n1. one\n2. two\n\nend\n"},
+      {"quote and rule", "> q\n>\n> r\n\n---\n\nend\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(stable_block_prefix(c.text), 0u) << c.name;
+    EXPECT_THAT(plain_texts(streamed(c.text, plain_options(40))),
+                ElementsAreArray(plain_lines(c.text)))
+        << c.name;
+  }
+}
+
+// The second window starts at column 2, so its tab must reach the same stop as in the whole text.
+TEST(RenderPlain, WindowsKeepTabStops) {
+  int whole_column = 0;
+  const auto whole = render_plain("abc\td", plain_options(40), whole_column);
+
+  int column = 0;
+  Line tail;
+  MarkdownOptions options = plain_options(40);
+  options.open_tail = &tail;
+  EXPECT_TRUE(render_plain("ab", options, column).empty());
+  EXPECT_EQ(column, 2);
+  options.lead_in = tail;
+  options.open_tail = nullptr;
+  EXPECT_THAT(plain_texts(render_plain("c\td", options, column)),
+              ElementsAreArray(plain_texts(whole)));
+  EXPECT_EQ(column, whole_column);
+}
+
 }  // namespace
